The benchmark can time a secured mailbox check only when the connection uses TLS from the first byte. The program also offers STARTTLS, where the conversation starts in clear and switches to TLS after the server accepts STLS, and the benchmark has no way to time that. Please add an `stls` mode that takes the same arguments as `tls` and prints the same kind of report: the full check next to a minimal OpenSSL client that also upgrades with STLS. A server that refuses STLS must count as a failed round. The `tls` mode must keep its behaviour and output.

The secured benchmark is tied to one way of starting TLS. `Tls` sets `rig.settings.Seguridad` to `buzonix::kSeguridadSslTls` unconditionally, and `RawTlsCheck` goes straight from `ConnectTcp` to `SSL_new` and `SSL_connect`. The settings know three security texts, and `kSeguridadStarttls` is one of them, so a mode that users can choose has no timing. That mode is worth timing separately, because it adds at least one plain round trip before the handshake.

Dispatch shows the gap most directly. For `check_bench stls HOST 110 USER PASSWORD 50`, `argc` is 7 and `argv[1]` is "stls". The comparison with "tls" is false, so `main` goes on past the `argc < 4` test, and the word is then probably taken for a server address. Running `tls` against port 110 does not help either: the client sends its ClientHello to a server that is speaking plain POP3, and `SSL_connect` does not return 1. With the new condition the same `stls` command line reaches `Tls`, which picks `kSeguridadStarttls` for the check and tells the minimal client to upgrade.

I reuse `Tls` instead of writing a second function beside it. The context, the verification, the round loop and the report should be identical for both modes, otherwise the two sets of figures are not comparable. Only three things depend on the mode: the `Seguridad` text, the flag handed to `RawTlsCheck`, and the label of the first report line, which becomes "CheckMail over STLS". For `tls` the flag is false, so the setting, the label and the steps of the minimal client are the ones it has today.

The minimal client needs a short plain phase: read the greeting, send STLS, read the answer, and only then start the handshake. I read these replies one byte at a time up to the line feed. OpenSSL reads from the same descriptor afterwards, so any byte I took beyond the reply would be lost to the handshake. The cost is a few more `recv` calls on two short lines, which should be small beside a TLS handshake, but it does mean that the baseline is simple and not optimal.

The greeting needs some care. `PlayExchange` probably waits for a greeting before it sends USER, as the `tls` mode requires, whereas after STLS the server sends no second greeting. Waiting for one inside TLS would block both sides. I therefore put the greeting that was read in clear into `pending`, the buffer of received text that the reply reader consumes. With a greeting of "+OK ready\r\n", `pending` starts with that line, the first read is satisfied from it, and USER is the first command inside TLS. In `tls` mode `pending` starts empty, as it does now. The alternative is a parameter on `PlayExchange` that skips the greeting, but that would touch the plain client for no benefit.

The answer to STLS has to be checked before the handshake. If the server answers "-ERR", a ClientHello sent anyway would reach a server that expects a command line, and it might simply wait for a line feed. `StartsWithOk`, which the check's own header declares, decides this. On a refusal, or when the connection ends before a whole reply arrives, `RawTlsCheck` closes the descriptor and returns false, so the round counts as failed. No `SSL` object exists at that point, so there is nothing else to free.

One difference between the two sides remains to be checked. `CheckMail` may ask the server for its capabilities before STLS, while the minimal client sends STLS right after the greeting. If so, the gap between the two medians includes that extra round trip. The usage comment at the top states what the minimal client does, so that a reader can interpret the figures.

A test should run `stls` against a server that offers STLS and expect exit code 0 with both report lines. It should also run against one that refuses STLS and expect exit code 1 without a hang. A `tls` run should still print "CheckMail over TLS".

@@ -6,7 +6,10 @@
 // Runs CHECKS checks, alternately against both servers (the scripted one set
 // to behave), and prints open descriptors and resident memory before and after.
 //   check_bench tls HOST PORT USER PASSWORD ROUNDS
-// Times a full check over TLS from the first byte next to a minimal OpenSSL
+//   check_bench stls HOST PORT USER PASSWORD ROUNDS
+// Times a full check over TLS, from the first byte (tls) or after STLS on a
+// plain connection (stls, where the minimal client sends STLS right after the
+// greeting), next to a minimal OpenSSL
 // client doing the same exchange (both verify the server; SSL_CERT_FILE may
 // name the CA to trust).
 #include <arpa/inet.h>
@@ -97,16 +100,43 @@
   return fd;
 }
 
-// The same exchange over OpenSSL on a blocking socket, the server verified.
+// One reply read in clear, up to its line feed and no further: what comes after
+// the reply to STLS belongs to TLS. Empty when the connection ends before it.
+std::string ReadPlainReply(int fd) {
+  std::string reply;
+  char c;
+  while (recv(fd, &c, 1, 0) == 1) {
+    reply += c;
+    if (c == '\n') return reply;
+  }
+  return {};
+}
+
+// The plain start of a STARTTLS connection: the greeting, left in `greeting`,
+// and STLS, which the server has to accept.
+bool RequestStls(int fd, std::string& greeting) {
+  const std::string command = "STLS\r\n";
+  greeting = ReadPlainReply(fd);
+  return !greeting.empty() &&
+         send(fd, command.data(), command.size(), 0) == static_cast<ssize_t>(command.size()) &&
+         buzonix::StartsWithOk(ReadPlainReply(fd));
+}
+
+// The same exchange over OpenSSL on a blocking socket, the server verified;
+// with `stls`, TLS starts once the server has accepted STLS.
 bool RawTlsCheck(SSL_CTX* context, const std::string& host, const std::string& port, const std::string& user,
-                 const std::string& password) {
+                 const std::string& password, bool stls) {
   const int fd = ConnectTcp(host, port);
   if (fd < 0) return false;
+  std::string pending;  // received, not yet read: after STLS, the greeting that came in clear
+  if (stls && !RequestStls(fd, pending)) {
+    close(fd);
+    return false;
+  }
   SSL* session = SSL_new(context);
   SSL_set_fd(session, fd);
   SSL_set1_host(session, host.c_str());
   SSL_set_tlsext_host_name(session, host.c_str());
-  std::string pending;
   const bool ok = SSL_connect(session) == 1 &&
                   PlayExchange(
                       [&](const std::string& line) {
@@ -214,8 +244,9 @@
   const std::string host = argv[2], port = argv[3];
   const int rounds = std::atoi(argv[6]);
   CheckRig rig(argv[4], argv[5]);
+  const bool stls = std::string(argv[1]) == "stls";
   rig.settings.Host = host;
-  rig.settings.Seguridad = buzonix::kSeguridadSslTls;
+  rig.settings.Seguridad = stls ? buzonix::kSeguridadStarttls : buzonix::kSeguridadSslTls;
   rig.settings.Puerto = port;
   rig.check.SetTlsEngineFactory(buzonix::MakeOpenSslEngine);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -229,10 +260,12 @@
       rig.check.CheckMail();
       return rig.host.failures.empty() && rig.state.NumMensajes >= 0;
     }, ok));
-    raws.push_back(Milliseconds([&] { return RawTlsCheck(context, host, port, argv[4], argv[5]); }, ok));
+    raws.push_back(Milliseconds([&] {
+      return RawTlsCheck(context, host, port, argv[4], argv[5], stls);
+    }, ok));
   }
   SSL_CTX_free(context);
-  Report("CheckMail over TLS", checks);
+  Report(stls ? "CheckMail over STLS" : "CheckMail over TLS", checks);
   Report("minimal OpenSSL client", raws);
   std::printf("messages: %d\n", rig.state.NumMensajes);
   if (!ok) std::fprintf(stderr, "some rounds failed\n");
@@ -246,7 +279,7 @@
   QCoreApplication application(argc, argv);
 #endif
   if (argc >= 8 && std::string(argv[1]) == "soak") return Soak(argv);
-  if (argc >= 7 && std::string(argv[1]) == "tls") return Tls(argv);
+  if (argc >= 7 && (std::string(argv[1]) == "tls" || std::string(argv[1]) == "stls")) return Tls(argv);
   if (argc < 4) {
     std::fprintf(stderr, "usage: check_bench ADDRESS USER PASSWORD [ROUNDS]\n");
     return 2;
